Links can run over a blank line. While a label is read, a line break is followed whatever the next line holds, so `[a`, a blank line and `b]` read as one label. White space inside a link has a similar hole: each skip crosses one line ending, so two skips with an empty destination between them step over a blank line. Titles already refuse this. Labels and the white space between the parts of a link should stop at a blank line too, so that text in separate blocks is not joined into one link. Ordinary multi-line links and reference definitions must read as they do today.

A blank line ends a paragraph, so no part of a link should continue past one. Of the scanners here that follow line breaks, only `scan_link_title` enforces this: at a line ending it finds the next line's content with `after_eol`, passes white space, and returns `nullopt` if it meets another line ending or the end of the source. The line break branch of `read_label_bytes` and the newline branch of `skip_link_space` have no such test.

For most paragraphs this makes no difference, because their source holds no blank line. An `InlineSource` can reach further, though: a paragraph of a tight list item reads on past its own end into the item's later blocks. One of those blocks is probably a fenced code block in some documents, and fenced code may contain blank lines without making the list loose. There a label that starts in the paragraph can find its closing bracket on the far side of a blank line.

Take the label `[a\n\nb]`, with the opening bracket at 0, the two line feeds at 2 and 3, and the closing bracket at 5. Today the read reaches 2, sets `read.end` to 3, treats the second line feed the same way, and finishes at 5 on `]`. The guard in `scan_link_label` sees a short label with content and a closing bracket, so it accepts it. Since `normalize_label` collapses white space runs, this label would even match a definition of `[a b]`.

With the new behaviour the read stops at 2, because the line after that line feed is blank. `src.at(read.end)` is then a line feed and not `]`, so the existing guard in `scan_link_label` returns `nullopt`. That guard needs no new condition, only a comment that says why a read can end somewhere other than a closing bracket.

White space fails in a subtler way. One call of `skip_link_space` crosses at most one line ending, which looks sufficient. The inline parser, however, calls it before the destination and again after it, and a bare destination may be empty. For `[a](\n\n)`, with the line feeds at 4 and 5, the first call goes from 4 to 5, the empty destination ends at 5, and the second call goes from 5 to 6, where the closing parenthesis stands. Two permitted steps together cross a blank line.

I want `skip_link_space` to look at the next line before it crosses a line ending. If that line is blank, the function stays at the line ending and leaves `newline` false. In the example both calls return 4, where there is no closing parenthesis. For `[a](\n/url)` the next line has text, so the skip still moves from 4 to 5 and the destination is found as before. Having the caller remember whether the first skip crossed a line would also work, but the rule belongs with the function that does the crossing.

The test itself needs one definition. The title scanner has a copy of it, and `scan_refdef` asks nearly the same question twice: whether only white space follows the destination on its line, and whether only white space follows the title. I put that question into `blank_line_end`, which returns where the line ends if nothing but white space is left on it. On top of it, `next_text_line` takes a line ending and returns where the next line's content begins, or nothing if that line is blank or missing. Both stay local to this source file.

The end of the source counts as blank in both helpers, as it does in the title check today. For a label this changes nothing that matters, since a label that runs out of source has no closing bracket either way. For `skip_link_space` it means that a trailing line ending is not crossed when nothing follows it. In `scan_refdef`, a destination followed by a final line feed then gives a `t` that may equal `after_dest`, so no title is tried. None could be found at the end of the source anyway, and the definition still ends at `line_end`.

Inside `read_label_bytes` I set `one_line` to false before testing for the blank line. The inline parser also calls `read_label` directly with its own start and end, and a caller that looked only at the flags should not conclude that its whole range lies on one line. Whether that caller compares `end` with its own bound still has to be checked. The stop deliberately does not set `too_long`, because that flag describes the length limit and would misstate the reason.

Length counting keeps its rule for line breaks that are followed: the line ending and the container prefix count byte for byte, which is `*next - read.end`. A line break before a blank line is not counted, because the read does not pass it. The blank test starts from the position that `after_eol` gives, so a quoted line holding only its `>` marker should count as blank too. Its white space test is `is_blank`, so a line of only form feeds or vertical tabs is blank as well, which matches the title scanner.

The look-ahead costs little. It reads only the leading white space of the next line, and a label read stops at any unescaped bracket, so several labels do not repeatedly scan ahead from the same line ending. The `scan_refdef` results should not move: both places return the same positions as the loops they replace, with an empty optional standing for the case where `dest_line_ends` was false.

Tests should pin down `scan_link_label` on `[a\n\nb]` returning nothing and on `[a\nb]` still ending at 5, with a variant whose middle line holds spaces and one using CRLF. For white space, `skip_link_space` from the first line feed of `\n\n)` should return 0, and of `\n)` should return 1. A tight list item with fenced code containing a blank line covers the case through the whole parser. Definitions with a title on the next line, with trailing spaces, and at the end of the source should give their present results.

@@ -11,6 +11,23 @@
 
 bool is_eol(int c) { return c == '\n' || c == '\r'; }
 bool is_blank(int c) { return c >= 0 && is_line_space(static_cast<unsigned char>(c)); }
+
+// Where the line that i is on ends (at its line ending, or the end of the source), if only white
+// space is left on it from i.
+std::optional<std::size_t> blank_line_end(const InlineSource& src, std::size_t i) {
+  while (is_blank(src.at(i))) ++i;
+  if (src.at(i) >= 0 && !is_eol(src.at(i))) return std::nullopt;
+  return i;
+}
+
+// i at a line ending: where the next line's content begins, or nothing if that line is blank or
+// there is none. No part of a link runs over a blank line, but the source may hold one where a
+// tight item's paragraph reads on into the item's later blocks.
+std::optional<std::size_t> next_text_line(const InlineSource& src, std::size_t i) {
+  const std::size_t next = src.after_eol(i);
+  if (blank_line_end(src, next)) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -90,8 +107,11 @@
     if (is_blank(c)) {
       ++i;
     } else if (is_eol(c) && allow_newline && !newline) {
+      // Stay before a blank line: a second skip, after an empty destination, would step over it.
+      const auto next = next_text_line(src, i);
+      if (!next) break;
       newline = true;
-      i = src.after_eol(i);
+      i = *next;
     } else {
       break;
     }
@@ -134,11 +154,13 @@
     } else if (one_line) {
       break;
     } else {
-      // A line break counts its line ending and the container prefix after it, byte for byte.
-      const std::size_t next = src.after_eol(read.end);
-      length += next - read.end;
+      // A line break counts its line ending and the container prefix after it, byte for byte. One
+      // before a blank line ends the read: the label is not closed in its paragraph.
       read.one_line = false;
-      read.end = next;
+      const auto next = next_text_line(src, read.end);
+      if (!next) break;
+      length += *next - read.end;
+      read.end = *next;
     }
   }
   read.too_long = length > max_label_length;
@@ -154,6 +176,7 @@
 
 std::optional<ScannedLabel> scan_link_label(const InlineSource& src, std::size_t ix) {
   const LabelBytes read = read_label(src, ix + 1, src.limit);
+  // The read may also have stopped at an opening bracket or before a blank line.
   if (read.too_long || !read.has_content || src.at(read.end) != ']') return std::nullopt;
   const std::size_t i = read.end;
   // On one line, outside a table cell, the label is its source as it stands.
@@ -211,11 +234,9 @@
     }
     if (is_eol(c)) {
       // A title does not run over a blank line.
-      std::size_t next = src.after_eol(i);
-      std::size_t k = next;
-      while (is_blank(src.at(k))) ++k;
-      if (src.at(k) < 0 || is_eol(src.at(k))) return std::nullopt;
-      i = next;
+      const auto next = next_text_line(src, i);
+      if (!next) return std::nullopt;
+      i = *next;
       continue;
     }
     ++i;
@@ -246,22 +267,18 @@
   if (dest->end == i && src.at(i) != '<') return std::nullopt;
   std::size_t after_dest = dest->end;
   // The definition may end after the destination if only white space follows on its line.
-  std::size_t line_end = after_dest;
-  while (is_blank(src.at(line_end))) ++line_end;
-  bool dest_line_ends = src.at(line_end) < 0 || is_eol(src.at(line_end));
+  const auto line_end = blank_line_end(src, after_dest);
   bool saw_newline = false;
   std::size_t t = skip_link_space(src, after_dest, true, &saw_newline);
   if (t > after_dest) {
     if (auto title = scan_link_title(src, t, true); title && !crosses_underline(src, t, title->end)) {
-      std::size_t end = title->end;
-      while (is_blank(src.at(end))) ++end;
-      if (src.at(end) < 0 || is_eol(src.at(end))) {
-        return ScannedRefDef{end, normalize_label(label->raw.view()), std::move(dest->value), std::move(title->value)};
+      if (const auto end = blank_line_end(src, title->end)) {
+        return ScannedRefDef{*end, normalize_label(label->raw.view()), std::move(dest->value), std::move(title->value)};
       }
     }
   }
-  if (!dest_line_ends) return std::nullopt;
-  return ScannedRefDef{line_end, normalize_label(label->raw.view()), std::move(dest->value), Payload()};
+  if (!line_end) return std::nullopt;
+  return ScannedRefDef{*line_end, normalize_label(label->raw.view()), std::move(dest->value), Payload()};
 }
 
 }  // namespace markdown
